In the atlas contents, a sector line names up to three of the stars with notes that the sector shows, always the first three in table order. When sectors overlap, several lines can therefore give the same stars, although a later sector also shows noted stars that no line has mentioned. This makes the contents poor at telling sectors apart. Where a sector shows more than three stars with notes, its title should prefer those not yet named by an earlier sector. Titles should still list their stars in table order, and sectors with three or fewer keep today's titles.

`titleFor` builds the title of one sector without knowing anything about the others. It walks the star table from row 0, collects the names of stars for which `notes.hasNotes(i)` and `sectorShows(sector, stars, i)` both hold, and stops once it has `kNamesPerSector` names, which is three. `planAtlas` calls it once per sector and passes only that sector, the table and the notes. Whatever an earlier title already says therefore has no influence on the next one.

That is harmless as long as sectors show different stars, but they need not. A sector covers 15 by 15 light years, and the sectors are chosen by a greedy cover in which each sector is centred on the stars it was chosen for. Two neighbouring sectors can therefore probably overlap quite a lot. A noted star in the overlap that has a low table row then takes a place in both titles, and it pushes out a star that only the second sector could have introduced. The extent at the start of the title still differs, but the star names are what a reader recognises.

Suppose the noted stars A, B, C, D and E stand in that order in the table. The first sector shows A, B, C and D, and the second shows A, B, C and E. Today both titles end in ": A, B, C", and E appears in neither of them. With the new choice the first title still ends in ": A, B, C". For the second, E is the only star not yet named, so it takes a place first, A and B fill the other two, and the title ends in ": A, B, E".

In a second case the first sector shows A, B and C, and the second shows B, C, D, E and F. The present loop gives the second sector "B, C, D", which spends two of its three places on stars already named. The new choice gives "D, E, F", because three fresh stars are available and no filling up is needed. The first title is the same before and after, since nothing has been named when it is chosen.

The choice needs state that lasts from one sector to the next, so I move the loop over the sectors into `titlesFor`. It keeps one flag per table row in `named`, and it sets the flags for a sector only after that sector's stars have been chosen. `namingStars` goes through the sector's noted stars twice, first taking those not yet named and then those already named, and it stops adding at three. `titleFor` is left with formatting: it turns the chosen rows into names and keeps the existing rule that a sector without any stands under its name alone.

A simpler rule would be to leave out every star that has already been named. I don't want that, because a sector whose noted stars all appear in earlier titles would then lose its names and show only its extent, which is worse than a repeated name. The second pass prevents this. Another option is to print the fresh stars first and the repeated ones after them. That would put E before A in the first example, and a reader used to table order would see an arrangement that the contents never explain. Sorting the chosen rows keeps the order that titles have now.

The sort also settles which titles stay as they are. When a sector shows three or fewer stars with notes, the two passes together take all of them, and sorting the row numbers restores table order. The result is exactly what the present loop produces, whatever was named before. Only a sector with more than three noted stars, after at least one earlier sector that named one of them, can get a different title. If all its noted stars have been named already, the second pass takes the first three in table order, which again matches today.

The format and the number of names per title do not change, so a title holds at most three names as before. There is still one title per sector in the order of `plan.sectors`, which `AtlasPlan` requires. `contentsLines` depends on the number of sectors and on `polityPages`, not on the titles, so `contentsPages` is unaffected. Both the page code and the writer get their entries from `contents()`, so the printed contents and the document outline pick up the same new titles without any further work.

The cost rises slightly. The present loop can stop at the third name, while the new code has to collect every noted star of a sector, since a fresh one may come late in the table. That is one pass over the table per sector, and `hasNotes` is tested first, so `sectorShows` runs only for stars with notes. For an atlas that is laid out once, I consider this negligible.

A test should build a small table with `StarTable::fromStars` and two overlapping sectors, and check both titles from the first example in full. It should also cover a later sector with exactly three noted stars that are all named already, which must keep them in table order, and a sector without noted stars, which must give just `sectorName`. A later sector with four noted stars, all of them already named by two earlier sectors, would pin down the filling up.

@@ -2,6 +2,8 @@
  * Works out the page layout of an atlas: where the contents, the overview, an optional polity
  * legend, each sector and the index begin. It also decides what the contents and the index list.
  * planAtlas fills an AtlasPlan from the star table, the edition's notes and the chosen sectors.
+ * The sector titles are chosen together, so that overlapping sectors name different stars where
+ * they can.
  * Every page number the plan gives depends on contentsPages, which is set first.
  */
 #include "atlas/atlasplan.h"
@@ -12,21 +14,59 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 // Up to this many stars name a sector in the contents.
-constexpr int kNamesPerSector = 3;
+constexpr size_t kNamesPerSector = 3;
 
-// Stars are taken in table order. Only those with notes in this edition and shown by the sector
-// count, up to three, giving for example "<sector>: A, B, C". With none, the sector name stands
-// alone.
-QString titleFor(const AtlasSector &sector, const StarTable &stars, const AtlasNotes &notes)
+// The rows of the stars with notes in this edition that the sector shows, in table order.
+std::vector<int> notedStarsOn(const AtlasSector &sector, const StarTable &stars, const AtlasNotes &notes)
+{
+    std::vector<int> noted;
+    for (int i = 0; i < stars.size(); ++i)
+        if (notes.hasNotes(i) && sectorShows(sector, stars, i))
+            noted.push_back(i);
+    return noted;
+}
+
+// The rows among `noted` that name a sector, up to three, in table order. Stars that no earlier
+// sector has named come first in the choice; those already named only fill the places left over.
+std::vector<int> namingStars(const std::vector<int> &noted, const std::vector<bool> &named)
+{
+    std::vector<int> chosen;
+    for (const bool alreadyNamed : { false, true })
+        for (int star : noted)
+            if (chosen.size() < kNamesPerSector && named[static_cast<size_t>(star)] == alreadyNamed)
+                chosen.push_back(star);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The sector name and the chosen stars, for example "<sector>: A, B, C". With none, the sector
+// name stands alone.
+QString titleFor(const AtlasSector &sector, const StarTable &stars, const std::vector<int> &chosen)
 {
     QStringList names;
-    for (int i = 0; i < stars.size() && names.size() < kNamesPerSector; ++i)
-        if (notes.hasNotes(i) && sectorShows(sector, stars, i))
-            names << stars[i].starName;
+    for (int star : chosen)
+        names << stars[star].starName;
     return names.isEmpty() ? sectorName(sector) : sectorName(sector) + QStringLiteral(": ") + names.join(", ");
+}
+
+// One title per sector, in sector order. Each title depends on the stars named by those before it.
+std::vector<QString> titlesFor(
+    const std::vector<AtlasSector> &sectors, const StarTable &stars, const AtlasNotes &notes)
+{
+    std::vector<QString> titles;
+    std::vector<bool> named(static_cast<size_t>(stars.size()), false); // by table row
+    for (const AtlasSector &sector : sectors) {
+        const std::vector<int> chosen = namingStars(notedStarsOn(sector, stars, notes), named);
+        titles.push_back(titleFor(sector, stars, chosen));
+        for (int star : chosen)
+            named[static_cast<size_t>(star)] = true;
+    }
+    return titles;
 }
 
 } // namespace
@@ -72,8 +112,7 @@
     const int contentsLines = static_cast<int>(plan.sectors.size()) + 2 + plan.polityPages;
     plan.contentsPages
         = qMax(1, (contentsLines + AtlasPlan::kContentsLinesPerPage - 1) / AtlasPlan::kContentsLinesPerPage);
-    for (const AtlasSector &sector : plan.sectors)
-        plan.sectorTitles.push_back(titleFor(sector, stars, notes));
+    plan.sectorTitles = titlesFor(plan.sectors, stars, notes);
 
     // This runs after contentsPages is set, because sectorPage counts from the overview page. The
     // pages of each entry rise with the sector order.
